The data book tests bundle independent cases. All four action-button figures run in one loop, so a figure that never arrives ends the test before the later figures are tried. The choice of the share's capture area is checked only after the capture has succeeded, and the two kinds of bad card data share one test. I want each of these cases to pass or fail on its own, under a name that says which one broke. The joined Brave's actions should also be followed through a full round, and the two capture areas should be proven to be different.

The action-button test keeps a local table of four cases and walks it in a `for` loop. Each pass calls `Restart()`, opens the book, spawns the figure, waits 0.6 seconds and then presses through that case's clips. Inside the loop stands `ASSERT_TRUE(book->isSpawning)`, and a fatal assertion in gtest returns from the whole test function, not just from the current pass. That is the root of the problem: the cases are independent, but their reporting is not.

Take the Brave before joining as an example. If that figure has not arrived after 0.6 seconds, the assertion returns during the second pass. The joined Brave and the Wizard are then never tried, and the output does not say so. The only hint is the `SCOPED_TRACE` text of the case that failed. Someone reading the result may conclude that the other figures are fine, although nothing was checked for them.

The assertion itself is right and has to stay fatal. Actions are ignored until the arrival, so pressing on after a failed walk-in would only produce a long list of wrong clips. Softening it to an `EXPECT` would trade one clear failure for many misleading ones. What has to change is the scope that the assertion ends, and that scope should be one figure.

Value-parameterised tests fit this exactly. The table becomes the parameter list, the loop body becomes the test body, and gtest makes one test per entry. With the same failure as before, the Brave before joining fails alone, while the demon lord, the joined Brave and the Wizard each still give their own result. Another way would be to move the loop body into a helper and carry on after a fatal failure, but that keeps a single test name for four figures and does not let me run just one of them.

The new fixture derives from `DataBookTest` and adds `WithParamInterface`, so `Open`, `ShownClip` and `book` remain available without any copy. `Restart()` is no longer needed here. The base fixture makes a fresh harness as a member of every test object, and gtest constructs a new object for every parameter. The joining is still saved in the callback given to `Open`, because it must be in the save before the cards start.

Two details of gtest matter. Names generated for parameters may hold only letters, digits and underscores, so the present descriptions with spaces and parentheses cannot be used. I replace them with names such as `BraveBeforeJoiningSkipsSpecial`, which still say what is special about the case. Also, gtest prints a struct that it does not know as raw bytes, so I give the case a small `PrintTo` that writes its name. That function takes a `std::ostream`, which is why `<ostream>` joins the includes.

While the table is being reworked, the joined Brave deserves a closer look. His list holds seven clips and stops at `yusya_down`, just past the special clip. The Brave before joining has eighteen, including the return to `yusya_wait2`. So nothing pins down what the button does for a joined Brave after `yusya_down`. A fault that broke the order after the special clip had played would go unnoticed.

The expected continuation follows from the two existing lists. Before joining, the presses give `yusya_attack`, `yusya_down`, `yusya_sleep` and so on, while after joining `yusya_special` comes between attack and down. The description of the first case names the missing Special as its peculiarity, and the figure is the same in both. The full round is therefore the eighteen clips with one more inserted. Press 8 now has to show `yusya_sleep`, which today is never asked for, and press 19 has to be back at `yusya_wait2`.

I leave the Wizard's list as it is. It passes the gap between `magic_attack` and `magic_down`, which is the point of that case, and it ends at `magic_sleep`. Nothing in the table says which clips follow for that figure, so extending it would mean guessing. The comment above the cases has to change with this, since three cases now go a full round and only the Wizard's stops early.

The share test has a similar weakness on a smaller scale. After the capture checks it asks `ShareRect` about the Dragon, `Manager2` and the Slime. Those three questions do not depend on the capture at all, as `ShareRect` is a const function that takes a figure's id. As they stand at the end of the test, any fatal failure earlier in it would hide them, and a wrong choice of area would be reported under a name that speaks of hiding the button. They move into a test of their own, which only has to open the book.

There is also a gap in what these three comparisons prove. Each compares the answer of `ShareRect` with one of two references held by the book. If both references were empty and `ShareRect` returned them faithfully, every comparison would be null against null and would pass. If both pointed at the same rectangle, the Dragon and the Slime would get the same area and the checks would pass again. So I first require both areas to exist and then expect them to be different. `DataManager` documents the large area as the one for the big figures, so two separate rectangles are what it promises.

The test for bad cards covers two unrelated faults: a slime whose template name is empty, and an elf whose status record is gone. The first is about a card staying closed, the second about a figure appearing with empty texts and a log line. A failure in either is reported under one name that covers both. Separating them lets each name describe its own fault, and the comment on the slime's setup no longer has to mention the elf.

The elf's half takes over the conditions it has now. The book is open and 0.6 seconds have passed before the record is removed, so the demon lord's walk-in is over when the elf is spawned. The record is still reset only after the start, because the case is about spawning a figure whose row has disappeared. The one difference is that the slime's template is intact and no closed card has been pressed, and neither should matter to the elf. The checks on the texts, the log line and the arrival stay the same.

No existing check is dropped or weakened, and the book itself is not touched. What does change is the set of test names: the old action test and the old bad-card test disappear in favour of the new ones. If some script filters tests by those names, it would have to follow, and that is worth checking. The parameterised tests probably also run after the plain ones when all share a process. That should be harmless, because each of them starts from a fresh harness and boots its own scene.

@@ -1,5 +1,6 @@
 // The data book on a scene of its own and on the map, played with touches.
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -290,52 +291,65 @@
     EXPECT_EQ(book->currentCharacterID, CID::Skelton);
 }
 
-// Presses through the action list for each case. The first two cases go a full round and end on
-// the clip they began with; the last two only go far enough to pass the place of the special clip,
-// between attack and down.
-TEST_F(DataBookTest, ActionsPlayTheFiguresClipsInOrderSkipTheForbiddenOnesAndWrapAround) {
-    struct Case {
-        const char* what;
-        CID cid;
-        bool braveJoined;
-        std::vector<std::string> clips;  // one a press, the last one after the wrap
-    };
-    const std::vector<Case> cases = {
-        {"the demon lord (no Walk2, Walk3)", CID::Maou, false,
+// One figure's presses of the action button. Each case is a test of its own, so a figure that
+// fails does not keep the others from being tried.
+struct ActionCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    CID cid;
+    bool braveJoined;
+    std::vector<std::string> clips;  // one a press
+};
+
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ActionCaseName(const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
+
+// The demon lord and the Brave, joined or not, go a full round and end on the clip they began
+// with. The Wizard only goes far enough to pass the place of the special clip, between attack and
+// down.
+std::vector<ActionCase> ActionCases() {
+    return {
+        {"DemonLordSkipsWalk2AndWalk3", CID::Maou, false,
          {"maoh_wait2", "maoh_Wait3", "maoh_sit", "maoh_appe", "maoh_attack", "maoh_special", "maoh_down", "maoh_eat",
           "maoh_sleep", "maoh_chair_wait", "maoh_chair_talk", "maoh_chair_akire", "maoh_chair_kirakira", "maoh_angry",
           "maoh_smile", "maoh_cry", "maoh_aseri", "maoh_victory", "maoh_escape", "maoh_wait", "maoh_walk", "maoh_wait2"}},
-        {"the Brave before joining (no Special)", CID::Brave, false,
+        {"BraveBeforeJoiningSkipsSpecial", CID::Brave, false,
          {"yusya_wait2", "yusya_Wait3", "yusya_sit", "yusya_appe", "yusya_attack", "yusya_down", "yusya_sleep",
           "yusya_angry", "yusya_smile", "yusya_cry", "yusya_aseri", "yusya_victory", "yusya_escape", "yusya_wait",
           "yusya_walk", "yusya_walk2", "yusya_walk3", "yusya_wait2"}},
-        {"the Brave joined", CID::Brave, true,
-         {"yusya_wait2", "yusya_Wait3", "yusya_sit", "yusya_appe", "yusya_attack", "yusya_special", "yusya_down"}},
-        {"the Wizard (never its Special)", CID::Wizard, true,
+        {"BraveJoinedPlaysSpecial", CID::Brave, true,
+         {"yusya_wait2", "yusya_Wait3", "yusya_sit", "yusya_appe", "yusya_attack", "yusya_special", "yusya_down",
+          "yusya_sleep", "yusya_angry", "yusya_smile", "yusya_cry", "yusya_aseri", "yusya_victory", "yusya_escape",
+          "yusya_wait", "yusya_walk", "yusya_walk2", "yusya_walk3", "yusya_wait2"}},
+        {"WizardSkipsSpecial", CID::Wizard, true,
          {"magic_wait2", "magic_Wait3", "magic_sit", "magic_appe", "magic_attack", "magic_down", "magic_sleep"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        Open([&] {
-            // The joining is saved before the cards start, like any other state a case needs.
-            if (c.braveJoined) SaveDataManager::SaveJoinBraveParty(Constants::SkillType::Brave);
-        });
-        // Called directly instead of through a card, so the figure need not have been met in the
-        // save.
-        book->SpawnCharacter(c.cid, 1);
-        h->StepSeconds(0.6);
-        // Actions are ignored until the arrival, so without this check a slow walk-in would show
-        // up as wrong clips.
-        ASSERT_TRUE(book->isSpawning);
-        for (size_t i = 0; i < c.clips.size(); ++i) {
-            book->OnActionChange();
-            EXPECT_EQ(ShownClip(), c.clips[i]) << "press " << i + 1;
-            // An action picked in the book keeps looping until the next press.
-            EXPECT_EQ(SpriteAnimationPlayer::Find(Shown())->RemainingPlays(), SpriteAnimationPlayer::kLooping);
-        }
-    }
-}
+}
+
+class DataBookActionsTest : public DataBookTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(DataBookActionsTest, EachPressPlaysTheNextAllowedClipInALoop) {
+    const ActionCase& c = GetParam();
+    Open([&] {
+        // The joining is saved before the cards start, like any other state a case needs.
+        if (c.braveJoined) SaveDataManager::SaveJoinBraveParty(Constants::SkillType::Brave);
+    });
+    // Called directly instead of through a card, so the figure need not have been met in the save.
+    book->SpawnCharacter(c.cid, 1);
+    h->StepSeconds(0.6);
+    // Actions are ignored until the arrival, so without this check a slow walk-in would show up as
+    // wrong clips.
+    ASSERT_TRUE(book->isSpawning);
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+        book->OnActionChange();
+        EXPECT_EQ(ShownClip(), c.clips[i]) << "press " << i + 1;
+        // An action picked in the book keeps looping until the next press.
+        EXPECT_EQ(SpriteAnimationPlayer::Find(Shown())->RemainingPlays(), SpriteAnimationPlayer::kLooping);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, DataBookActionsTest, ::testing::ValuesIn(ActionCases()), ActionCaseName);
 
 TEST_F(DataBookTest, AFigureWithNoPlayableActionStopsAfterTwentyTwoTriesAndKeepsItsAnimation) {
     // Only the list's last entry would play: 22 tries never reach it.
@@ -386,8 +400,14 @@
     EXPECT_TRUE(book->shareButton->activeSelf());
     EXPECT_EQ(FilesBelow(h->dataDir()), before);
     EXPECT_EQ(Plays("button_enter"), 1);  // the popup-open sound
-
-    // The big figures are captured through the large area.
+}
+
+TEST_F(DataBookTest, TheBigFiguresAreSharedThroughTheLargeArea) {
+    Open();
+    // Two missing areas, or one area linked twice, would satisfy the comparisons below as well.
+    ASSERT_NE(book->screenShotRect.get(), nullptr);
+    ASSERT_NE(book->screenShotRectBig.get(), nullptr);
+    EXPECT_NE(book->screenShotRect.get(), book->screenShotRectBig.get());
     EXPECT_EQ(book->ShareRect(CID::Dragon), book->screenShotRectBig.get());
     EXPECT_EQ(book->ShareRect(CID::Manager2), book->screenShotRectBig.get());
     EXPECT_EQ(book->ShareRect(CID::Slime), book->screenShotRect.get());
@@ -414,9 +434,9 @@
     }
 }
 
-TEST_F(DataBookTest, BadCardsStayClosedOrShowEmptyTextsWithALogLine) {
+TEST_F(DataBookTest, ACardWhoseFigureHasNoTemplateStaysClosedAndIgnoresPresses) {
     Open([] {
-        // The slime's first look is gone from the scene; the elf's record from the table.
+        // The slime's first look is gone from the scene.
         engine::FindObjectOfType<CharaAnmations>()->Slime1 = "";
         // The slime counts as met, so the missing template is the only thing that can keep its
         // card closed.
@@ -427,8 +447,13 @@
     h->StepSeconds(0.6);
     TapObject(Card(CID::Slime, 1));
     EXPECT_EQ(book->currentCharacterID, CID::Maou);
-
-    // Removed only after the start, since this part is about spawning a figure whose row is gone.
+}
+
+TEST_F(DataBookTest, AFigureWithNoStatusRowShowsEmptyTextsWithALogLineAndStillArrives) {
+    Open();
+    // The demon lord's own walk-in is over before the elf is asked for.
+    h->StepSeconds(0.6);
+    // Removed only after the start, since this test is about spawning a figure whose row is gone.
     CharacterStatus::ElfData.reset();
     // Cleared so that the line found below must come from this spawn.
     h->ClearLogs();
